The quick-click tests promise that a click acts once and that a later pass without a click does nothing more. The propulsion "Default" and "Compute thrust" rows stop right after their first click, so a click carried out again on later passes would go unnoticed there. No row clicks the same button a second time either, so a button that answers only its first click would also pass. Each row should check that later passes leave the result alone and that a second click acts again. The program's behaviour stays as it is.

The opening comment states the contract: press and release arrive between two passes, the next pass carries the button out once, and a later pass without a click does nothing more. The rows hold this contract unevenly. The Apply row writes x - 2.5 into the field, runs two passes and expects x - 1.25 to stay in the aircraft. The thrust chart row and the Stability row also run two idle passes and compare again.

The "Default" row ends once pConfig->MaxPower and p.max_power both hold defaults->MaxPower. Suppose the loop remembered the click and reset the settings on every later pass. The row would still pass, because it never gives a later pass anything to overwrite. The "Compute thrust" row has the same hole: it reads the table right after the click, and a table rebuilt on each pass would look identical.

The second gap is shared by all the rows. A click that comes and goes between two passes has to be remembered somewhere until the pass runs, and that memory can fail in two ways. It can stay set, which idle passes reveal, or it can stop accepting clicks after the first one, which only a second click on the same button reveals. The Stability row does click twice, but on two different buttons, so it does not cover the second failure.

I extend the existing rows rather than add a new row per button. Each row has already loaded the sample, shown the tab and brought the button to a known state after one click, which is exactly where a second round has to start. Separate rows would repeat that set-up and the first click only to reach the same point. The row names can stay as they are, since each row still covers the same buttons.

For Apply, the idle passes already leave x - 2.5 in the field and x - 1.25 in the aircraft, so a second click needs no preparation. After it I expect exactly x - 2.5. If Engines[0].x starts at 4.0, the present lines see 2.75 after the first click and still 2.75 after the idle passes. The new lines go on to see 1.5 after the second click. I then put x, here 4.0, back into the field and run two passes, and the aircraft must keep 1.5, so the second click is shown to be used up too.

For Default, the idle passes need a value that differs from the default, and other already serves that purpose: the row asserts before its first click that pConfig->MaxPower equals other. Writing other into p.max_power again and running two passes must therefore leave it in both the widget and the configuration. If the default were 500, other would be 611. A click that stayed pending would bring back 500 on the first idle pass and fail the row. A second click then has to restore 500 in both places, and a last entry of 611 has to survive two more passes.

For the thrust table, I change h_step to 3000 and leave the other ranges alone. The first table has NX 5 and NY 10, with dTab_Y[9] at 9000. After two idle passes NY must still be 10, because nobody has asked for a computation. After the second click the altitudes are 0, 3000, 6000 and 9000, so NY becomes 4 and dTab_Y[3] is 9000, while NX stays 5. I choose the altitude step rather than the Mach step because 9000 divided by 3000 is exact in floating point, whereas tenths can make a point count depend on rounding.

The table pointer has to be read again from the aircraft after the idle passes and after the second click. A new computation probably replaces the THRUST_DATA object, and the old pointer could then refer to freed memory. I assert that the pointer is not null before each use, as the row does for the first table, so a missing table fails the test instead of crashing the program.

The chart's zoom button cannot go through Click, which aims at the middle of a widget. The comment in that row explains that the lower buttons reach below the tab's group, so the click has to land on the upper half. The row currently spells out the coordinates, the released check and the pass by hand, and a second click would double all of that. I give the fixture a ClickUpperHalf method that does the same steps at a quarter of the button's height. It also requires the button to be visible and active, which a click needs anyway in order to reach it.

For the second zoom I stay careful about the expected number. The row establishes that the first step leaves 0.9 of the starting range, but it does not settle whether the next step takes 90 % of the current range or a fixed share of the original one. I therefore require the range to be positive and smaller than after the first click, and then to stay unchanged over two idle passes within the row's existing tolerance. A range of 100 goes to 90 as before, and the second click only has to bring it below 90.

In the Stability row the two view values are counters, so exact expectations are fine. After the idle passes pan_y is pan + 1 and zoom_x is zoom + 1. A second click on pan_up must give pan + 2 with zoom_x still at zoom + 1, and a second click on zoom_x_in must then give zoom + 2 with pan_y still at pan + 2. Checking both counters after each click also catches one button acting for the other.

The opening comment should say that a second click is carried out too, because it is where a reader learns what a row is expected to prove. All the existing expectations keep their values. I have not run the extended rows. The assumption to confirm in a run is that a button stays usable after its first click; Click and ClickUpperHalf both assert this, so a wrong guess would show up at that line.

@@ -1,8 +1,9 @@
 // TARN's buttons that the main loop polls, clicked as a touchpad tap or a
 // scripted click clicks them: press and release delivered in one event
 // batch, so both come and go between two passes. The pass that follows
-// carries the button out once, and a later pass without a click does
-// nothing more. One row per button (the panel windows' OK, Apply and
+// carries the button out once, a later pass without a click does nothing
+// more, and a second click is carried out as the first was.
+// One row per button (the panel windows' OK, Apply and
 // Cancel and the analysis tabs' Compute buttons have their rows in the
 // command walk and the driver tests).
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     EXPECT_EQ(button->value(), 0) << "released before the pass";
     app().Pass();
   }
+  // As Click, on the upper half of a button whose lower part lies where its
+  // group takes no clicks.
+  void ClickUpperHalf(Fl_Button* button) {
+    ASSERT_TRUE(button->visible_r() && button->active_r()) << button->label();
+    tarn_gui_test::click(button->window(), button->x() + button->w() / 2, button->y() + button->h() / 4);
+    EXPECT_EQ(button->value(), 0) << "released before the pass";
+    app().Pass();
+  }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) app().Pass();
   }
@@ -108,6 +117,12 @@
   p.engines[0]->fields[0]->value(x - 2.5);
   t.Passes(2);
   EXPECT_EQ(t.airplane().Engines[0].x, x - 1.25);
+  // The second click takes the position entered since, once again.
+  t.Click(p.apply_button);
+  EXPECT_EQ(t.airplane().Engines[0].x, x - 2.5);
+  p.engines[0]->fields[0]->value(x);
+  t.Passes(2);
+  EXPECT_EQ(t.airplane().Engines[0].x, x - 2.5);
 }
 
 // Propulsion "Default": the engine model's settings go back to the
@@ -124,6 +139,18 @@
   t.Click(p.default_button);
   EXPECT_EQ(t.app().pConfig->MaxPower, defaults->MaxPower);
   EXPECT_EQ(p.max_power->value(), defaults->MaxPower);
+  // A value entered afterwards stays until the second click.
+  p.max_power->value(other);
+  t.Passes(2);
+  EXPECT_EQ(t.app().pConfig->MaxPower, other);
+  EXPECT_EQ(p.max_power->value(), other);
+  t.Click(p.default_button);
+  EXPECT_EQ(t.app().pConfig->MaxPower, defaults->MaxPower);
+  EXPECT_EQ(p.max_power->value(), defaults->MaxPower);
+  p.max_power->value(other);
+  t.Passes(2);
+  EXPECT_EQ(t.app().pConfig->MaxPower, other);
+  EXPECT_EQ(p.max_power->value(), other);
 }
 
 // "Compute thrust" of user-defined propulsion: a table over the ranges set,
@@ -151,6 +178,21 @@
   EXPECT_EQ(table->NX, 5);
   EXPECT_EQ(table->NY, 10);
   EXPECT_NEAR(table->dTab_Y[9], 9000, 1e-9);
+  // Another altitude step computes nothing by itself; the second click
+  // makes the table anew, 0 .. 9000 m by 3000 m.
+  p.h_step->value(3000);
+  t.Passes(2);
+  table = t.airplane().Thrust;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->NX, 5);
+  EXPECT_EQ(table->NY, 10);
+  t.Click(p.compute_button);
+  table = t.airplane().Thrust;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->iDim, 2);
+  EXPECT_EQ(table->NX, 5);
+  ASSERT_EQ(table->NY, 4);
+  EXPECT_NEAR(table->dTab_Y[3], 9000, 1e-9);
 }
 
 // The thrust chart's "zoom x in": one step keeps 90 % of the range.
@@ -167,12 +209,18 @@
   // clicks only above its lower edge: the click lands on the button's
   // upper half.
   Fl_Button* zoom = p.graph->zoom_x_in;
-  tarn_gui_test::click(zoom->window(), zoom->x() + zoom->w() / 2, zoom->y() + zoom->h() / 4);
-  EXPECT_EQ(zoom->value(), 0);
-  t.Passes(1);
+  t.ClickUpperHalf(zoom);
   EXPECT_NEAR(p.graph->x_range, 0.9 * range, 1e-9 * range);
   t.Passes(2);
   EXPECT_NEAR(p.graph->x_range, 0.9 * range, 1e-9 * range);
+  // The second click zooms further in, and then the range stays.
+  const double once = p.graph->x_range;
+  t.ClickUpperHalf(zoom);
+  const double twice = p.graph->x_range;
+  EXPECT_GT(twice, 0);
+  EXPECT_LT(twice, once);
+  t.Passes(2);
+  EXPECT_NEAR(p.graph->x_range, twice, 1e-9 * range);
 }
 
 // The Stability tab's criteria chart: "pan up" moves the view one step.
@@ -188,6 +236,16 @@
   t.Passes(2);
   EXPECT_EQ(g.chart->pan_y, pan + 1);
   EXPECT_EQ(g.chart->zoom_x, zoom + 1);
+  // The second click of each moves its own value one step more.
+  t.Click(g.pan_up);
+  EXPECT_EQ(g.chart->pan_y, pan + 2);
+  EXPECT_EQ(g.chart->zoom_x, zoom + 1);
+  t.Click(g.zoom_x_in);
+  EXPECT_EQ(g.chart->pan_y, pan + 2);
+  EXPECT_EQ(g.chart->zoom_x, zoom + 2);
+  t.Passes(2);
+  EXPECT_EQ(g.chart->pan_y, pan + 2);
+  EXPECT_EQ(g.chart->zoom_x, zoom + 2);
 }
 
 const ROW kRows[] = {
